When a program's executable is replaced or removed while it runs, for example by a package update, its reported path and program name gain a " (deleted)" suffix. Report the path it was started from instead, so that profile rules naming the program still match.

For a window whose process runs on this computer, programPath is whatever QFile::symLinkTarget returns for the exe link under /proc/<pid>/. On Linux, once the file behind that link is unlinked, the kernel appends " (deleted)" to the link's target. A package update normally does exactly this, because it renames a new file over the old one while the old process keeps running. The present code stores that text unchanged, and since it is not empty, the fallback to comm does not run either.

The suffix matters because rules are matched against the program's names, which include the program name and path. The programs dialog also proposes the program name when a window has no instance name, so a rule could be created with the suffix in it. With a target of "/usr/bin/editor (deleted)", the present lines give that whole string as programPath, and its file name is "editor (deleted)". With the new lines, programPath is "/usr/bin/editor" and the file name is "editor", as it was before the update.

I want to clean the path where the link is read, so that every consumer of programPath gets the same value. Stripping the suffix only where names are compared would leave the stored path wrong. Falling back to comm would lose the directory, and a rule naming the full path would still fail. A file may really have a name ending in " (deleted)", so I remove the suffix only when no file exists under the complete target. If such a file is itself removed, the target ends in the suffix twice, and taking off one occurrence gives back its real name.

An unreadable link still gives an empty string, which does not end with the suffix, so the comm fallback is reached as before. A target without the suffix also passes through unchanged. A test should start a copied executable, delete the copy and expect the original path for its window. It should also run an executable whose real name ends in " (deleted)" and expect that name to be kept.

@@ -49,6 +49,19 @@
     QVector<uint32_t> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * 4);
     return values;
+}
+
+// The executable a /proc/<pid>/exe link names, or an empty string when the link cannot be read.
+QString executablePath(const QString &exeLink)
+{
+    // The kernel appends this once the file is gone, as when an update replaces a running program.
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString path = QFile::symLinkTarget(exeLink);
+    // Example: "/usr/bin/editor (deleted)" gives "/usr/bin/editor". A file that really has such a
+    // name still exists under it, and keeps it.
+    if (path.endsWith(deleted) && !QFileInfo::exists(path))
+        path.chop(deleted.size());
+    return path;
 }
 
 } // namespace
@@ -238,9 +251,9 @@
     if (!pid.isEmpty() && pid.first() > 0 && (machine.isEmpty() || machine == QSysInfo::machineHostName())) {
         program.pid = pid.first();
         const QString proc = QStringLiteral("/proc/%1/").arg(program.pid);
-        // /proc/<pid>/exe gives the full executable path; it is empty when the link cannot be
-        // read.
-        program.programPath = QFile::symLinkTarget(proc + QStringLiteral("exe"));
+        // The full path the program was started from, even if its file was replaced since; it is
+        // empty when the link cannot be read.
+        program.programPath = executablePath(proc + QStringLiteral("exe"));
         if (program.programPath.isEmpty()) {
             // Another user's process: its name at least.
             QFile comm(proc + QStringLiteral("comm"));
